The tests for the share stage and its videos panel check most limits at a single point. Panning is held at its edges only at 2x, each drag is a single move, and only the bottom-left corner is tried when the panel is dragged out. The collapse button, a drag just past the click distance, a camera joining mid-share and a resized stage are not covered. Extend the tests to these cases and to pinches that continue from a limit, so that a regression in this arithmetic is caught. Keep the existing checks and leave the program unchanged.

The tests of this stage are mostly arithmetic: a zoom between one and five, a pan bounded by the zoom, and a panel held inside the stage and clear of the dock. Arithmetic of this kind breaks at the values nobody tried, and the present cases try few of them. I want more points on the same rules without guessing at behaviour that neither the existing checks nor the class's public interface establishes.

The drag helper comes first because it limits what a test can express. Today `drag` presses, sends exactly one move event and releases, so the whole distance arrives in one step. A real pointer sends many moves. A stage that measured every move from the press point but added it to the running offset would still pass, since for a single move the two ways of measuring agree.

I therefore put the event sequence into a helper that takes a path of points, and let `drag` call it with two. Existing calls keep their meaning: one press, one move, one release at the end point. The alternative is to call `drag` several times in a row, but that releases between the steps and never tests several moves within one press. I use the longer path only on the stage. The panel moves under the pointer, so its local coordinates would shift between steps and make the path hard to read.

The 3x pan test gets such a path. It starts from the offset (100, 50), presses at (400, 300), goes to (500, 420), back to (350, 330) and ends at (380, 280). The net movement is (-20, -20), so the offset must be (80, 30). The intermediate offsets are (200, 170) and (50, 80), both well inside the limits of 800 and 600 at 3x, so clamping has no part in the result. Adding distances from the press point instead would give a different sum.

The pinch table already shows that 1 x 11 stops at five and that 2 x 0.4 becomes one. It does not show where the next pinch starts after a clamp. With pinches of 10.0 and then -0.5, a stage that continues from its limit gives 5 x 0.5 = 2.5 and a button reading 250%, while one that remembered the raw product would have 5.5 and stop at five. At the lower end, -0.5 followed by 1.0 must give 2, where a remembered half would give 1. I place these rows before the last one, because the code after the loop relies on the final case leaving the stage at 1.02.

The zoom button check has a similar gap. It resets a stage that was only zoomed, so it says nothing about a pan. I add a second round with a pan of (60, -30) at 2x, then click the button and expect a zero offset, the picture back on the stage's rectangle and the button hidden. A reset that left the pan behind would show the shared screen pushed sideways at 1x, and the user could not drag it back.

The edge limits are pinned only at 2x, where the picture can move by 400 and 300. Those numbers are also half the stage's size, so a stage that ignored the zoom and always used half its size would pass. The rule is half the amount by which the picture exceeds the stage, which gives (200, 150) at 1.5x, (800, 600) at 3x and (1600, 1200) at 5x. I chose these zooms because the results are whole pixels and can be compared exactly.

For each of those zooms I drag towards all four corners by 4000 in each direction, which exceeds the 3200 between opposite limits at 5x. A small fixture helper computes the expected frame from a zoom and an offset. At 5x with offset (1600, 1200) it gives a 4000 x 3000 picture at (0, 0), so the top-left edges meet. With the opposite offset it stands at (-3200, -2400), and its right and bottom edges land on 800 and 600.

Two more stage cases use what is already there. Double clicks are tested from 1.6x and 1.4x but not from 1x, the state in which most users first double click, so I go from one to two and back. Resizing is not tested in this part of the file at all. I expect an unzoomed picture to fill the new size, and a 2x picture to stay at 2x and centred. I leave out whether a pan is clamped again when the stage shrinks, because I would have to check that in the implementation before asserting it.

The test for a panel dragged out of the stage has an odd mismatch. Its comment cites the design's bottom-up case, where (-50, 900) on a 1000 x 700 stage is kept at (8, 358). For two tiles the panel is 334 high, and 358 + 334 is 692, so the panel ends up 8 below the top edge. The code, however, drags it downwards and checks the bottom-left corner. Both are worth having, so I turn the body into four throws, one past each corner, and attach the comment to the upper-left one. The bottom-left check keeps its expected position, and each expectation still goes through `clearOfDock`.

The panel's height also deserves more than one value. It is 38 above the tiles, 141 per tile, 6 between neighbours and 8 below, which gives 187, 334, 481 and 628 for one to four tiles. `expandedHeight` is documented to clamp to that range, so zero tiles gives 187 and five gives 628. The room case then starts a share with one camera, lets another person with a camera join and leave again, and checks that the panel changes height while it stays in its corner. That is the common situation in a lesson, and it exercises the placement with a changing size.

The collapse button gets a case of its own, because it is a separate control from a click on the panel. After it is clicked, the model and the stage must both report the collapsed form, and the capsule must show a count of 1 and a single avatar. There I also pin the other side of the click distance. Four points are known to count as a click, so a horizontal drag of five must leave the capsule collapsed and move it by exactly five, unless the dock pushes it up. `toggle` then restores the expanded form.

Changing form probably animates the frame, so these cases need a dependable wait. The fixture gets one that requires both the form and that form's full size and then lets the event loop settle, so that no later measurement is taken halfway. A second fixture helper gives the default corner for the panel's present size, including the dock rule and the minimum of 8 from the top. The new-sharer test can use it in place of its own calculation, and for its one-tile panel on any reasonably tall stage the result is the same position.

Finally, the new-sharer test shows that a change of sharer resets zoom, pan and panel, but not that an ordinary render leaves them alone. The room renders on every model change, so a reset on each render would discard the viewer's zoom whenever someone spoke. Rendering once more before the switch, with the zoom still at 2 and the offset still at (50, 20), separates the two. The existing assertions that the panel and zoom have moved then run after that render, which makes them stricter without altering them.

@@ -29,15 +29,24 @@
     QApplication::sendEvent(&stage, &event);
 }
 
+// Presses at the first point of `path`, moves to each of the others in turn and releases at the last.
+void dragAlong(QWidget &widget, const std::vector<QPoint> &path)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A move event carries no button of its own but lists the left one as held, which is what
+        // marks it as a drag.
+        const QPointF at(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.back());
+}
+
+// The whole distance is covered by a single move.
 void drag(QWidget &widget, QPoint from, QPoint to)
 {
-    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-    // A move event carries no button of its own but lists the left one as held, which is what
-    // marks it as a drag. The whole distance is covered by this single move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    dragAlong(widget, {from, to});
 }
 
 // The stage has no room around it and is fixed at 800 x 600; the pan limits and picture sizes
@@ -51,6 +60,14 @@
     }
     // Where the zoom host puts the picture's centre, against the stage's.
     QPointF shift() const { return QRectF(stage_.zoomHost().geometry()).center() - QRectF(stage_.rect()).center(); }
+    // The zoom host's frame at `zoom`, its centre `offset` away from the stage's. For zooms that
+    // give whole pixels.
+    QRect picture(double zoom, QPoint offset) const
+    {
+        const QSize size(qRound(stage_.width() * zoom), qRound(stage_.height() * zoom));
+        const QPoint centred((stage_.width() - size.width()) / 2, (stage_.height() - size.height()) / 2);
+        return QRect(centred + offset, size);
+    }
 
     MeetingNativeShareStageView stage_;
 };
@@ -68,6 +85,9 @@
         {{10.0}, 5, "500%"},          // stops at five
         {{1.0, -0.6}, 1, nullptr},    // 2 x 0.4 = 0.8 clamps to 1
         {{1.0, -0.499}, 1, nullptr},  // 1.002 counts as unzoomed and snaps
+        {{-0.5}, 1, nullptr},         // stops at one
+        {{-0.5, 1.0}, 2, "200%"},     // and goes on from one, not from a half
+        {{10.0, -0.5}, 2.5, "250%"},  // the way back starts at five, not at eleven
         {{1.0, -0.49}, 1.02, "102%"}, // just above
     };
     for (const auto &c : cases) {
@@ -89,6 +109,15 @@
     stage_.zoomButton().onClick();
     EXPECT_EQ(stage_.zoom(), 1) << "the zoom button resets";
     EXPECT_EQ(stage_.zoomHost().geometry(), stage_.rect());
+
+    // Once more with a pan to undo as well.
+    pinch(stage_, 1.0);
+    drag(stage_, {400, 300}, {460, 270});
+    EXPECT_EQ(stage_.offset(), QPointF(60, -30));
+    stage_.zoomButton().onClick();
+    EXPECT_EQ(stage_.offset(), QPointF()) << "the pan goes with the zoom";
+    EXPECT_EQ(stage_.zoomHost().geometry(), picture(1, QPoint()));
+    EXPECT_FALSE(stage_.zoomButton().isVisibleTo(&stage_));
 }
 
 TEST_F(MeetingNativeShareStageViewTest, DragsPanWithinTheStageEdgesOnlyWhileZoomed)
@@ -102,6 +131,9 @@
     drag(stage_, {400, 300}, {500, 350});
     EXPECT_EQ(stage_.offset(), QPointF(100, 50)) << "the picture follows the pointer";
     EXPECT_EQ(shift(), QPointF(100, 50));
+    // Back and forth within one press: only the way from the first point to the last counts.
+    dragAlong(stage_, {{400, 300}, {500, 420}, {350, 330}, {380, 280}});
+    EXPECT_EQ(stage_.offset(), QPointF(80, 30));
 
     stage_.resetZoom();
     pinch(stage_, 1.0); // 2x: the picture's edge meets the stage's at 400 and 300
@@ -116,8 +148,46 @@
     EXPECT_EQ(stage_.zoomHost().geometry(), QRect(-800, -600, 1600, 1200)) << "edge to edge";
 }
 
+TEST_F(MeetingNativeShareStageViewTest, ThePanLimitsGrowWithTheZoomTowardsEveryCorner)
+{
+    // Half of what the picture has more than the stage, in each direction.
+    const struct {
+        double zoom;
+        QPoint limit;
+    } cases[] = {{1.5, {200, 150}}, {3, {800, 600}}, {5, {1600, 1200}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        stage_.resetZoom();
+        pinch(stage_, c.zoom - 1);
+        for (const QPoint side : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+            // 4000 is more than the 3200 between two opposite limits at 5x.
+            drag(stage_, {400, 300}, QPoint(400, 300) + side * 4000);
+            const QPoint held(side.x() * c.limit.x(), side.y() * c.limit.y());
+            EXPECT_EQ(stage_.offset(), QPointF(held));
+            EXPECT_EQ(stage_.zoomHost().geometry(), picture(c.zoom, held));
+        }
+    }
+}
+
+TEST_F(MeetingNativeShareStageViewTest, AResizedStageKeepsTheZoomAndThePictureCentred)
+{
+    stage_.resize(1000, 700);
+    EXPECT_EQ(stage_.zoomHost().geometry(), stage_.rect()) << "unzoomed, it fills the stage";
+    pinch(stage_, 1.0);
+    stage_.resize(900, 640);
+    EXPECT_EQ(stage_.zoom(), 2);
+    EXPECT_EQ(stage_.zoomHost().geometry(), picture(2, QPoint()));
+}
+
 TEST_F(MeetingNativeShareStageViewTest, DoubleClicksToggleBetweenOneAndTwo)
 {
+    // From an untouched stage, there and back.
+    QTest::mouseDClick(&stage_, Qt::LeftButton, {}, {400, 300});
+    EXPECT_EQ(stage_.zoom(), 2);
+    EXPECT_EQ(stage_.zoomHost().geometry(), picture(2, QPoint()));
+    QTest::mouseDClick(&stage_, Qt::LeftButton, {}, {400, 300});
+    EXPECT_EQ(stage_.zoom(), 1);
+
     // At 1.6x the sideways limit is 0.6 x 400 = 240, so the pan of 50 takes full effect and the
     // double click has an offset to clear.
     pinch(stage_, 0.6);
@@ -182,6 +252,24 @@
         settle();
     }
     QRect panelFrame() const { return panel().geometry(); }
+    // Waits until the panel has the form asked for and its frame that form's full size.
+    void awaitForm(bool expanded)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const int height = MeetingNativeShareVideosPanelView::expandedHeight(panel().tileCount());
+                return panel().expanded() == expanded &&
+                       panelFrame().size() == (expanded ? QSize(204, height) : QSize(58, 216));
+            },
+            kWait));
+        settle();
+    }
+    // Where a panel of the present size stands while nobody has dragged it.
+    QPoint corner() const
+    {
+        const QSize space = stage().size() - panelFrame().size();
+        return clearOfDock(QPoint(space.width() - 14, std::max(space.height() - 14, 8)));
+    }
     // Where the panel stands for `origin`: there, or 8 above the room's dock where the dock
     // would lie on it.
     QPoint clearOfDock(QPoint origin) const
@@ -270,12 +358,74 @@
 {
     share(2);
     const QSize s = stage().size();
-    // The end point is chosen from the panel's present x, so its left edge would land at -50
-    // wherever it starts, and its top a full stage height lower.
-    drag(panel(), {100, 100}, {100 - panelFrame().x() - 50, 100 + s.height()});
+    const int right = s.width() - panelFrame().width() - 8;
+    const int bottom = s.height() - panelFrame().height() - 8;
+    const struct {
+        QPoint thrown; // where the drag alone would put the panel
+        QPoint kept;
+    } corners[] = {
+        {{-50, s.height()}, {8, bottom}},
+        // Bottom-up the design keeps (-50, 900) on a 1000 x 700 stage at (8, 358): with a height of
+        // 334 that is 8 inside the left and the top edge.
+        {{-50, -50}, {8, 8}},
+        {{s.width(), -50}, {right, 8}},
+        {{s.width(), s.height()}, {right, bottom}},
+    };
+    for (const auto &c : corners) {
+        // The end point is chosen from the panel's present place, so it lands at `thrown` wherever
+        // it starts.
+        drag(panel(), {100, 100}, QPoint(100, 100) + c.thrown - panelFrame().topLeft());
+        room().render();
+        EXPECT_EQ(panelFrame().topLeft(), clearOfDock(c.kept));
+    }
+}
+
+TEST_F(MeetingNativeShareVideosTest, ThePanelGrowsAndShrinksWithTheCameras)
+{
+    // 38 above the tiles, 141 for each, 6 between two and 8 below, for one to four tiles.
+    const int heights[] = {187, 187, 334, 481, 628, 628};
+    for (int tiles = 0; tiles <= 5; ++tiles)
+        EXPECT_EQ(MeetingNativeShareVideosPanelView::expandedHeight(tiles), heights[tiles]) << tiles;
+
+    share(1);
+    EXPECT_EQ(panelFrame(), QRect(corner(), QSize(204, 187)));
+
+    livekit::Room &late = joinOther(QStringLiteral("250"), QStringLiteral("新同学"), true);
+    ASSERT_TRUE(waitUntil([&] { return panel().tileCount() == 2; }, kWait));
+    awaitForm(true);
+    EXPECT_EQ(panel().countLabel().text(), QStringLiteral("2"));
+    EXPECT_EQ(panelFrame(), QRect(corner(), QSize(204, 334))) << "taller, in the same corner";
+
+    late.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return panel().tileCount() == 1; }, kWait));
+    awaitForm(true);
+    EXPECT_EQ(panelFrame(), QRect(corner(), QSize(204, 187)));
+}
+
+TEST_F(MeetingNativeShareVideosTest, TheCollapseButtonLeavesACapsuleThatFivePointsMove)
+{
+    share(1);
+    panel().collapseButton().click();
+    awaitForm(false);
+    EXPECT_FALSE(room().model().shareVideosExpanded());
+    EXPECT_FALSE(stage().shareVideosExpanded());
+    EXPECT_EQ(panel().capsuleCount().text(), QStringLiteral("1"));
+    int shown = 0;
+    for (const MeetingNativeAvatarView *avatar : panel().avatars())
+        shown += avatar->isHidden() ? 0 : 1;
+    EXPECT_EQ(shown, 1) << "one person: one avatar";
+
+    // One point more than a click allows.
+    const QPoint before = panelFrame().topLeft();
+    drag(panel(), {25, 100}, {20, 100});
+    settle();
     room().render();
-    // Bottom-up the design keeps (-50, 900) on a 1000 x 700 stage at (8, 358): 8 inside both edges.
-    EXPECT_EQ(panelFrame().topLeft(), clearOfDock(QPoint(8, s.height() - panelFrame().height() - 8)));
+    EXPECT_FALSE(panel().expanded()) << "5 points is a drag";
+    EXPECT_EQ(panelFrame().topLeft(), clearOfDock(before - QPoint(5, 0)));
+
+    panel().toggle();
+    awaitForm(true);
+    EXPECT_TRUE(room().model().shareVideosExpanded());
 }
 
 TEST_F(MeetingNativeShareVideosTest, ANewSharerResetsZoomPanAndThePanelCorner)
@@ -284,6 +434,9 @@
     pinch(stage(), 1.0);
     drag(stage(), {300, 300}, {350, 320});
     drag(panel(), {100, 100}, {0, 50});
+    // Rendering the same share again is no new sharer: what the viewer set up stays.
+    room().render();
+    EXPECT_EQ(stage().offset(), QPointF(50, 20));
     // These two checks make sure the panel and the zoom have really moved away from their
     // defaults; otherwise the reset below would pass without doing anything.
     ASSERT_TRUE(stage().videosPanelOrigin());
@@ -301,8 +454,7 @@
     // An empty origin means the panel was not dragged, so it goes back to its corner, 14 in from
     // the right and bottom edges or above the dock.
     EXPECT_FALSE(stage().videosPanelOrigin());
-    EXPECT_EQ(panelFrame().topLeft(),
-              clearOfDock(QPoint(stage().width() - 204 - 14, stage().height() - panelFrame().height() - 14)));
+    EXPECT_EQ(panelFrame().topLeft(), corner());
 }
 
 } // namespace
